The reflection and "enMembership" tests stop at the first event of each kind. The source group changes state once, so a daemon that kept reflecting its first value, or got the length of a later one wrong, would still pass. The only adapter subscriber arrives while both en adapters are up, so nothing checks what a newcomer is told while one of them is gone. Please cover a second state change with a value of another length, for the one-phase and the n-phase target, and a second subscriber that arrives during the outage. Keep every existing check.

The reflection test sends exactly one state change to the source group. It builds a proposal from the token `t`, appends `u32(6)` and "refl-1", and then follows that single value through S, through the one-phase target and through the n-phase target. Each of those checks is sound, but they all look at a group whose source state has just changed for the first time.

That leaves a real gap, because the mistakes one would expect in reflection concern later values. A daemon that stored the first source value and kept sending it would satisfy `EXPECT_EQ(reflected.Value(kSourceState), "refl-1")` today. So would a daemon that copied a new value over an old one but kept the old length. One change cannot tell these daemons from a correct one.

The adapter test has the same shape. Its subscriber `s` subscribes while the adapters of nodes 1 and 2 both beat, so its first notification lists both. It then sees node 2's adapter leave and join again. The first notification is the only one that describes the whole membership to a newcomer, and it is checked only in the state where nothing has happened yet.

For the reflection part I run the same sequence twice, in a loop over two values. The checks are identical for both rounds, so a loop says exactly what I mean: whatever holds for the first change holds for the next. Copying the block would double about thirty lines and invite the copies to drift apart. Moving each group of checks into a fixture helper would also work, but the checks have this one user and they read best next to the joins that set them up.

The second change needs a fresh protocol token. The first one uses the token from B's approved join, which is the latest approved protocol in S at that moment. Once a change is approved, that token is probably stale, so reusing it would probably get the second proposal refused. I therefore make `t` mutable and take the token field of each approved state change as it arrives at A and B. A already proposes with a token read from B's notice, so the token belongs to the group and it does not matter which of the two notices is read last.

The size check on the token moves into the loop with the proposal. If an approved state change ever came without a token field, `Field` would return an empty string, and `ASSERT_GE(t.size(), 8u)` would stop the second round right there. Without that check, `Word` would return all ones past the end of the string and the test would send a nonsense token, which would be much harder to diagnose.

The second value is "two", three bytes against the six of "refl-1". The difference in length is deliberate. Take a daemon that overwrites the bytes but keeps the old length: it would reflect "twol-1", and the comparison with "two" would fail. With two values of equal length that mistake would stay hidden. The length word also has to follow the value now, so the fixed `u32(6)` becomes the size of the string, which gives 6 in the first round and 3 in the second.

With the present lines, a daemon stuck on its first value reflects "refl-1" once and the test passes. With the new lines the first round still compares "refl-1" with "refl-1", and the second compares the stale "refl-1" with "two" and fails. The trace names the value of the round, so a failure in the shared checks shows which change it belongs to.

The n-phase target needs care, because its protocol only ends when both providers vote. The loop keeps the order of the single round: both first phases are read and voted on, and then both outcomes are awaited. Only after that does the next proposal go out. Each round therefore starts with the previous reflection approved at N1 and N2, and the test never depends on how the daemon treats a change proposed during a running reflection. The rule that the outcome does not repeat the source state is also checked for both values.

The joins before the loop and the refused join on node 3 after it stay as they are. Neither depends on how often S has changed, and the refusal rests on node 3 having no provider of S.

For the adapter group, the late subscriber connects right after `s` has been told that node 2's adapter is gone. This order matters. Both clients belong to node 1, so the daemon that answers the newcomer is the one that has just reported the leave to `s`. Its first notification should carry the full-membership bit 0x8 and list only `Id(0, 1)`. A daemon that answered from an outdated list would give `Id(0, 1)` and `Id(0, 2)`, and the comparison would fail, whereas the present test never asks the question.

I considered placing the late subscriber on node 2 or node 3. Stopping node 2's only adapter makes that node look down, so what its own clients should see is unclear to me. For node 3 I would be assuming that a node whose adapter has another prefix gets the same view. Node 1 is where the existing expectations already hold, so a second client there adds the new case without a new assumption.

When node 2's adapter beats again, both subscribers should get the same join: bit 0x2, `Id(0, 2)` as the changing provider, and both adapters in the current list. I loop over `s` and `late` for that, so the newcomer is also shown to follow the group after its first notification. Both clients send the same subscribe request, so a small helper, `EnSubscriber`, builds it once. Both can use token 9, since the tests already give several clients of one node the same token on separate sessions.

The file comment describes what the tests pin down, so it gains a sentence on the second, shorter value and one on the late subscriber. The cost is one more state-change round and one more client, and every wait still goes through the bounded reads already in use. The one thing I infer rather than know is that an approved state change carries its token as an approved join does. The size check in the loop states that expectation openly.

@@ -7,7 +7,8 @@
 // target group T (its join names S) on the same nodes.  A state change in
 // S reaches T's providers as an approved reflection (request kind 8) with
 // the new value in the source-state field 0x400; a target that reflects in
-// n phases (TN) gets the value in its first phase only.  A join of T on node 3,
+// n phases (TN) gets the value in its first phase only.  A second change,
+// to a shorter value, reaches both in the same way.  A join of T on node 3,
 // where S has no provider, is refused (no source provider).  When S's
 // provider on node 2 goes, T's provider there is cast out: T's provider
 // on node 1 sees it leave with leave code 16.
@@ -15,7 +16,9 @@
 // "enMembership": a subscriber on node 1 follows the topology stand-in's
 // adapters: the first notification lists the en adapters of nodes 1 and 2
 // (node 3's adapter, "tr0", has another prefix and is left out); when node
-// 2's adapter stops beating it leaves, when it beats again it joins.
+// 2's adapter stops beating it leaves, when it beats again it joins.  A
+// second subscriber that comes while it is gone starts without it and then
+// sees it join too.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -123,6 +126,14 @@
     return false;
   }
 
+  // A raw client of node 1 that has subscribed to the en adapters' group;
+  // null when it could not connect or send.
+  static client* EnSubscriber() {
+    client* c = Initialized(1);
+    const std::string body = u32(9) + u32(0xF) + supp_client::field("enMembership", 32);
+    return c && c->send(supp_client::kSubscribe, body) ? c : nullptr;
+  }
+
   static bool NextSubscription(client* c, Subscription* out) {
     supp_client::notice n;
     *out = Subscription{};
@@ -152,38 +163,44 @@
   ASSERT_NE(n2, nullptr) << "TN's join on node 2";
   ASSERT_TRUE(NextOfKind(n1, kJoinRequest, &seen)) << "N1 saw no join of N2";
 
-  // A state change of S with S's token after B's join (B's approved join).
-  const std::string t = n.Field(kTokenField);
-  ASSERT_GE(t.size(), 8u);
-  ASSERT_TRUE(a->send(
-      supp_client::kChangeState,
-      supp_client::proposal_header(1, static_cast<uint16_t>(Word(t, 0)), Word(t, 4), 1, 1, 1, 0) +
-          u32(6) + "refl-1"));
-  for (client* c : {a, b}) {
-    ProtocolNotice changed;
-    ASSERT_TRUE(NextOfKind(c, kStateChangeRequest, &changed)) << "no approved state change in S";
-  }
-  for (client* c : {t1, t2}) {
-    ProtocolNotice reflected;
-    ASSERT_TRUE(NextOfKind(c, kReflectionRequest, &reflected)) << "no reflection in T";
-    EXPECT_NE(reflected.mask & kSourceState, 0u);
-    EXPECT_EQ(reflected.Value(kSourceState), "refl-1");
-    EXPECT_NE(reflected.WhatChanged() & 0x100, 0u);
-  }
-  // In n phases the first phase carries the value, the outcome no more.
-  for (client* c : {n1, n2}) {
-    supp_client::notice phase;
-    ASSERT_TRUE(c->read_type(kNPhase, &phase, kEvent)) << "no first phase of TN's reflection";
-    ProtocolNotice first;
-    ASSERT_TRUE(supp_cluster::Decode(phase, &first));
-    EXPECT_EQ(first.request, kReflectionRequest);
-    EXPECT_EQ(first.Value(kSourceState), "refl-1");
-    ASSERT_TRUE(supp_cluster::VoteOn(*c, 1, phase, 1));
-  }
-  for (client* c : {n1, n2}) {
-    ProtocolNotice outcome;
-    ASSERT_TRUE(NextOfKind(c, kReflectionRequest, &outcome)) << "TN's reflection not approved";
-    EXPECT_EQ(outcome.mask & kSourceState, 0u);
+  // Two state changes of S, the second to a shorter value.  The first has S's
+  // token after B's join (B's approved join), the second the token of the
+  // approved first.
+  std::string t = n.Field(kTokenField);
+  for (const std::string& value : std::vector<std::string>{"refl-1", "two"}) {
+    SCOPED_TRACE(value);
+    ASSERT_GE(t.size(), 8u);
+    ASSERT_TRUE(a->send(
+        supp_client::kChangeState,
+        supp_client::proposal_header(1, static_cast<uint16_t>(Word(t, 0)), Word(t, 4), 1, 1, 1, 0) +
+            u32(static_cast<uint32_t>(value.size())) + value));
+    for (client* c : {a, b}) {
+      ProtocolNotice changed;
+      ASSERT_TRUE(NextOfKind(c, kStateChangeRequest, &changed)) << "no approved state change in S";
+      t = changed.Field(kTokenField);
+    }
+    for (client* c : {t1, t2}) {
+      ProtocolNotice reflected;
+      ASSERT_TRUE(NextOfKind(c, kReflectionRequest, &reflected)) << "no reflection in T";
+      EXPECT_NE(reflected.mask & kSourceState, 0u);
+      EXPECT_EQ(reflected.Value(kSourceState), value);
+      EXPECT_NE(reflected.WhatChanged() & 0x100, 0u);
+    }
+    // In n phases the first phase carries the value, the outcome no more.
+    for (client* c : {n1, n2}) {
+      supp_client::notice phase;
+      ASSERT_TRUE(c->read_type(kNPhase, &phase, kEvent)) << "no first phase of TN's reflection";
+      ProtocolNotice first;
+      ASSERT_TRUE(supp_cluster::Decode(phase, &first));
+      EXPECT_EQ(first.request, kReflectionRequest);
+      EXPECT_EQ(first.Value(kSourceState), value);
+      ASSERT_TRUE(supp_cluster::VoteOn(*c, 1, phase, 1));
+    }
+    for (client* c : {n1, n2}) {
+      ProtocolNotice outcome;
+      ASSERT_TRUE(NextOfKind(c, kReflectionRequest, &outcome)) << "TN's reflection not approved";
+      EXPECT_EQ(outcome.mask & kSourceState, 0u);
+    }
   }
 
   // Node 3 has no provider of S: T's join there is refused.
@@ -208,10 +225,8 @@
 
 // Runs last: stopping node 2's only adapter makes node 2 look down.
 TEST_F(ReflectionCluster, EnMembershipFollowsTheAdapters) {
-  client* s = Initialized(1);
+  client* s = EnSubscriber();
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(
-      s->send(supp_client::kSubscribe, u32(9) + u32(0xF) + supp_client::field("enMembership", 32)));
   Subscription first;
   ASSERT_TRUE(NextSubscription(s, &first)) << "no first notification";
   EXPECT_NE(first.carried & 0x8, 0u);
@@ -225,12 +240,23 @@
   EXPECT_EQ(gone.changing, std::vector<std::string>{Id(0, 2)});
   EXPECT_EQ(gone.current, std::vector<std::string>{Id(0, 1)});
 
+  // A subscriber that comes now is told of node 1's adapter alone.
+  client* late = EnSubscriber();
+  ASSERT_NE(late, nullptr);
+  Subscription lateFirst;
+  ASSERT_TRUE(NextSubscription(late, &lateFirst)) << "no first notification of the late subscriber";
+  EXPECT_NE(lateFirst.carried & 0x8, 0u);
+  EXPECT_EQ(lateFirst.current, std::vector<std::string>{Id(0, 1)});
+
   ASSERT_TRUE(C().start_adapter_beats(2, 2));
-  Subscription back;
-  ASSERT_TRUE(NextSubscription(s, &back)) << "no join of node 2's adapter";
-  EXPECT_NE(back.carried & 0x2, 0u);
-  EXPECT_EQ(back.changing, std::vector<std::string>{Id(0, 2)});
-  EXPECT_EQ(Sorted(back.current), Sorted({Id(0, 1), Id(0, 2)}));
+  for (client* c : {s, late}) {
+    SCOPED_TRACE(c == s ? "the first subscriber" : "the late subscriber");
+    Subscription back;
+    ASSERT_TRUE(NextSubscription(c, &back)) << "no join of node 2's adapter";
+    EXPECT_NE(back.carried & 0x2, 0u);
+    EXPECT_EQ(back.changing, std::vector<std::string>{Id(0, 2)});
+    EXPECT_EQ(Sorted(back.current), Sorted({Id(0, 1), Id(0, 2)}));
+  }
 }
 
 }  // namespace
